Dropped names are sorted by extension alone, and folders suffer from it. A folder whose name ends in a separator, such as "run.mes/", is passed over without a word. A folder called "old.ldd" goes to the hook for setting files, and a plain file called "notes.dl" goes to the one for download folders. A read error partway through a measurement folder throws out of the drop. Folders should be recognised with or without the separator, a name should reach a handler only if it is the file or folder that handler expects, and a read error should keep the setting files found so far.

DropFiles first checks that a name is either a regular file or a directory, and then forgets which of the two it was. From there on only the upper-cased extension decides. Each handler is written for one of the two, though: OpenSettingFile, DecompressFile and DropTable want a file, while SettingFilesOf and DecompressFolder want a folder. Nothing in the branches makes sure they get it.

Two concrete inputs show the mix-up. A directory "old.ldd" passes the first check because is_directory is true, matches ".LDD", and is handed to OpenSettingFile as if it were a setting file. A regular file "notes.dl" dropped alone matches ".DL" and is handed to DecompressFolder. What the hooks then do with the wrong sort of path is their affair and still has to be checked, but at best they fail with a confusing message.

The mismatch also affects the other names in a drop. Take "notes.dl", again a plain file, followed by "a.ldd". The ".DL" branch sees that Names.size() is 2, shows the message about dropping only one .DL-folder, and returns. So "a.ldd" is never opened, because of a file that is no download folder at all. Once "notes.dl" counts as a name nobody handles, the loop goes on and "a.ldd" is opened.

The trailing separator is a separate cause with a similar effect. For fs::path("run.mes/") the file name part is empty, so extension() is empty too, no branch matches, and the folder is dropped on the floor. With the same folder given as "run.mes" the extension is ".MES" and its setting files open. The names come from the window's drop code, and a desktop can probably deliver a folder in either form, so the result should not depend on it.

The third weakness sits in SettingFilesOf. Its comment promises an empty list instead of an exception, and that holds for opening the folder, since the constructor of directory_iterator gets ec. But the range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error. A network drive that goes away, or a bad sector in the directory, would therefore throw out of SettingFilesOf and on through DropFiles, even though files had already been collected.

For the sorting I want one place that looks at both the file system and the extension, and gives one answer. A small enum, TDropKind, with a function DropKindOf does that, and the branches in DropFiles then compare kinds instead of strings. The alternative is an is_directory or is_regular_file test inside every branch. That scatters the rule over six extensions, and it would be easy to put a test after the count check, where the wrong message has already been shown.

DropKindOf asks is_directory first and knows only ".MES" and ".DL" for folders. Otherwise it requires is_regular_file and knows ".DDD", ".LDD", ".000" and ".TBL". Everything else is Nothing, including a path that does not exist, and matches no branch, so the existing rule that such names are skipped still holds. Both calls take an error_code, as the present check does, so a name that cannot be examined is skipped rather than thrown about.

For the separator I prefer a helper, WithoutTrailingSeparator, that returns the name as it is when fs::path finds a file name in it, and parent_path() otherwise. Trimming '/' by hand would have to know the platform's separators, which fs::path already does. The helper is used for the extension and for the argument of DecompressFolder, so that hook receives "x.dl" whether the drop said "x.dl" or "x.dl/". SettingFilesOf can take the name unchanged, because the directory iterator joins entry names correctly in both forms. The file checks use the name as given, so stripping never turns something like "a.ldd/" into an accepted file.

In SettingFilesOf the loop becomes an ordinary for over a directory_iterator that advances with increment(ec). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and needs no extra test of ec. If a folder holds "a.LDD" and "b.LDD" and reading breaks after the first, the present code throws and opens neither. With increment(ec), "a.LDD" is returned and opened. I keep what was read rather than clearing the list, because each setting file is opened separately and is useful without the others.

Several things must stay as they are. The count check still covers all dropped names, so a real download folder together with any other name still shows its message and ends the drop, after earlier names have been handled. The same goes for a table file and text 4006001. What changes is that a folder called "x.000" or "x.tbl" no longer triggers those messages. The names within the folder keep their order, since the sorting after the loop is not involved.

The signature of DropFiles and the hooks stay the same, so the window's call and the existing test call compile as before. The description at the top of the source has to mention that the sort of name counts as well, because it currently says that only names with other extensions are passed over. The comment on the folder loop needs the same care, as it speaks only of a folder that cannot be opened.

A test should drop a ".mes" folder once with and once without the trailing separator and expect the same files in the same order. It should also drop a ".dl" folder with the separator and expect DecompressFolder to receive the name without it. A folder "old.ldd" should reach no hook, and a plain file "notes.dl" followed by a setting file should show no message and open the setting file. The read error in mid-folder is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
- * Sorts dropped names by upper-cased extension and sends each to its handler. DropFiles walks the
- * list in order: setting files and the contents of a measurement folder go to the open hook, a
- * download folder or raw memory file to a decompression hook, and a table file to DropTable.
- * DropTable picks the target under the collection's lock, then imports with the lock released.
- * Names with other extensions are passed over silently.
+ * Sorts dropped names by upper-cased extension and by what they are, a file or a folder, and sends
+ * each to its handler. DropFiles walks the list in order: setting files and the contents of a
+ * measurement folder go to the open hook, a download folder or raw memory file to a decompression
+ * hook, and a table file to DropTable. DropTable picks the target under the collection's lock, then
+ * imports with the lock released. Names with other extensions are passed over silently, and so are
+ * a folder with the extension of a file ("old.ldd") and a file with that of a folder ("notes.dl").
  */
 #include "app/DroppedFiles.h"
 
@@ -30,6 +31,13 @@
 
 std::string Text(int Number) { return SettingsServices().TranslatorText(Number); }
 
+// A folder may be named with a separator at its end. fs::path sees an empty file name there, and so
+// no extension: "run.mes/" gives "run.mes" here. Any other name comes back as it is.
+std::string WithoutTrailingSeparator(const std::string& Name) {
+  const fs::path path(Name);
+  return path.has_filename() ? Name : path.parent_path().string();
+}
+
 // Works for folders as well as files, since only the name is looked at: "run.mes" gives ".MES".
 // The lambda takes unsigned char because toupper is undefined for negative values, which bytes
 // above 127 would give with a signed char.
@@ -43,9 +51,11 @@
 std::vector<std::string> SettingFilesOf(const std::string& Folder) {
   std::vector<std::string> ldd, ddd;
   std::error_code ec;
-  // A folder that cannot be opened sets ec and yields the end iterator, so the result is an empty
-  // list instead of an exception.
-  for (const auto& e : fs::directory_iterator(Folder, ec)) {
+  // An error sets ec and makes the iterator the end iterator, both on opening the folder and on a
+  // later step, so the result is what was read until then instead of an exception. A range-based
+  // for would not do: it advances with operator++, which throws.
+  for (fs::directory_iterator it(Folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (!e.is_regular_file(ec)) continue;
     const std::string ext = DroppedFilesUpperExtension(e.path().string());
     if (ext == ".LDD") ldd.push_back(e.path().string());
@@ -105,29 +115,48 @@
   if (w.View()) w.View()->SelectNode(Node);
 }
 
+// What a dropped name is to the program; Nothing is passed over.
+enum class TDropKind { Nothing, SettingFile, MeasurementFolder, DownloadFolder, MemoryFile, TableFile };
+
+// The extension counts only together with the sort of name it belongs to, so that no handler for
+// files is given a folder, nor the other way round.
+TDropKind DropKindOf(const std::string& Name) {
+  const std::string ext = DroppedFilesUpperExtension(WithoutTrailingSeparator(Name));
+  std::error_code ec;
+  if (fs::is_directory(Name, ec)) {
+    if (ext == ".MES") return TDropKind::MeasurementFolder;
+    if (ext == ".DL") return TDropKind::DownloadFolder;
+    return TDropKind::Nothing;
+  }
+  if (!fs::is_regular_file(Name, ec)) return TDropKind::Nothing;
+  if (ext == ".DDD" || ext == ".LDD") return TDropKind::SettingFile;
+  if (ext == ".000") return TDropKind::MemoryFile;
+  if (ext == ".TBL") return TDropKind::TableFile;
+  return TDropKind::Nothing;
+}
+
 }  // namespace
 
 void DropFiles(TMainWindowStart& Window, const std::vector<std::string>& Names, TTreeNode* NodeAtPoint,
                const TDropHooks& Hooks) {
   for (const std::string& name : Names) {
-    std::error_code ec;
-    if (!fs::is_regular_file(name, ec) && !fs::is_directory(name, ec)) continue;
-    const std::string ext = DroppedFilesUpperExtension(name);
-    if (ext == ".DDD" || ext == ".LDD") {
+    const TDropKind kind = DropKindOf(name);
+    if (kind == TDropKind::SettingFile) {
       if (Hooks.OpenSettingFile) Hooks.OpenSettingFile(name);
-    } else if (ext == ".MES") {
+    } else if (kind == TDropKind::MeasurementFolder) {
       for (const std::string& file : SettingFilesOf(name))
         if (Hooks.OpenSettingFile) Hooks.OpenSettingFile(file);
-    } else if (ext == ".DL" || ext == ".000") {
+    } else if (kind == TDropKind::DownloadFolder || kind == TDropKind::MemoryFile) {
       // The count covers all dropped names, not just those of this kind, and the return ends the
       // whole drop. With "a.ldd" and "b.dl", a.ldd is opened first, then the message appears.
       if (Names.size() != 1) {
         platform::Ui().ShowMessage("Please drop only one .DL-folder at a time!");
         return;
       }
-      if (ext == ".DL" && Hooks.DecompressFolder) Hooks.DecompressFolder(name);
-      if (ext == ".000" && Hooks.DecompressFile) Hooks.DecompressFile(name);
-    } else if (ext == ".TBL") {
+      if (kind == TDropKind::DownloadFolder && Hooks.DecompressFolder)
+        Hooks.DecompressFolder(WithoutTrailingSeparator(name));
+      if (kind == TDropKind::MemoryFile && Hooks.DecompressFile) Hooks.DecompressFile(name);
+    } else if (kind == TDropKind::TableFile) {
       if (Names.size() != 1) {
         platform::Ui().ShowMessage(Text(4006001));
         return;
